When a wait in the GameSocketClient tests times out, the failure shows only the awaited expression and the value false. It does not say whether the client dialled, connected, lost the connection or stopped, nor what was logged in the meantime, so a rare failure on a build machine is hard to diagnose. A timed-out wait should report the most recent log messages and how many dials were refused. In the tests that wait on the client's connection state, it should also report that state, plus the server's connection count where the wait depends on it. Passing tests must behave as before.

SocketClient is currently just an alias for SocketFixture, so the tests use the shared RunUntil, which returns a plain bool and gives up after ten seconds by default. A wait such as the one for client->Connected() && server.Conns().size() == 1 combines two conditions. When it times out, ASSERT_TRUE can print only the expression text and false. The information that would explain the failure exists at that moment, in RecordingClient's starts and ends and in the captured log, but it is lost when the test returns.

The cause is the bool result, so that is where I want to fix it. GoogleTest's ASSERT_TRUE also accepts a testing::AssertionResult, which carries a message of its own. If SocketClient becomes a small class derived from SocketFixture with its own RunUntil returning that type, the existing assertions keep their form and gain the explanation. The new RunUntil still delegates the waiting to SocketFixture::RunUntil, so the polling and the timeout do not change.

The obvious alternative is to stream a description after each ASSERT_TRUE. That repeats the same expression at every wait, and the next wait somebody writes would probably lack it. Changing the shared fixture is also wrong, because it knows nothing about RecordingClient, and its other users have no such counters to show. The class therefore belongs here, after RecordingClient, since it reads that class's members; this is also why the alias cannot simply be expanded where it stands.

RunUntil has to know which client to describe, and the clients are locals of the tests. I add a Watch call right after the client is made in the three tests that wait on its connection state. It stores a weak_ptr, so watching does not prolong the client's life. The server is an optional raw pointer, because RecordingServer is a local object, not a shared one; it only has to outlive the waits. The redial test makes its client before any server exists, so it registers the client alone and its report has no server line. A wait with nothing registered still prints the log part.

The log needs a limit. RetryDelay defaults to zero, so a client that is refused throughout a long wait probably writes a very large number of lines. I print the last ten messages, together with the total number of records and the number that contain "Connection refused". That count matters because the tail alone cannot tell three refusals from thousands. With 25 records, the loop starts at index 15 and the header says that the last 10 follow. With ten or fewer, it starts at index 0 and prints them all.

Take the wait after the Spawn in ReconnectRightAfterDisconnectRunsOneLoop. Suppose the client has connected once but the server never lists the connection. Today the failure gives the expression and false. With the new RunUntil it also says starts=1, ends=0, active=true, connected=true and connections=0, which points at the accepting side. If the dial is refused instead, the same wait reports starts=0 and connected=false with a non-zero refusal count, which points at the port or the listener. At present these two failures look identical.

Reading the records without a lock is safe here. The fixture drives the io_context on the test thread, and the report is built after the base RunUntil has returned, so no handler runs while the vector is being read. The report is built only on the failing path; a successful wait returns AssertionSuccess immediately and writes nothing. Because the report reads the log and never writes to it, it cannot disturb the tests' own counts of log lines.

I do not plan a separate test for the message, since forcing a timeout would cost the full wait on every run. What must hold is that the existing cases compile against the new return type and still pass with the same conditions. The message itself is worth checking once by hand, by making one condition temporarily impossible.

@@ -15,8 +15,6 @@
 using namespace velmo::test;
 using namespace std::chrono_literals;
 
-using SocketClient = SocketFixture;
-
 // Counts connections over the client's whole life, redials included, so starts == 3 means two
 // reconnects.
 class RecordingClient : public GameSocketClient {
@@ -33,11 +31,48 @@
     int ends = 0;
 };
 
+// Adds a report to waits that time out, as a bare "false" doesn't tell a refused dial from a lost
+// connection or a loop that has stopped.
+class SocketClient : public SocketFixture {
+protected:
+    // Most log messages that a report prints.
+    static constexpr std::size_t LOG_TAIL = 10;
+
+    // Sets whose state the report shows. The client is held weakly, so watching doesn't prolong its
+    // life. The server, when given, must outlive the waits.
+    void Watch(const std::shared_ptr<RecordingClient>& client, const RecordingServer* server = nullptr) {
+        watchedClient = client;
+        watchedServer = server;
+    }
+
+    // Hides the base version: same wait, but a timeout carries the report into ASSERT_TRUE.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+        if (SocketFixture::RunUntil(done)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the wait timed out";
+        if (const auto c = watchedClient.lock())
+            failure << "\nclient: starts=" << c->starts << ", ends=" << c->ends << ", active=" << c->Active()
+                    << ", connected=" << c->Connected() << ", socket=" << c->SocketText();
+        if (watchedServer) failure << "\nserver: connections=" << watchedServer->Conns().size();
+        // Only the tail: without a RetryDelay, a refused client can log a great many lines.
+        const auto& records = log.records;
+        const std::size_t first = records.size() > LOG_TAIL ? records.size() - LOG_TAIL : 0;
+        failure << "\nlog: " << records.size() << " records, " << log.Count("Connection refused")
+                << " with \"Connection refused\", last " << records.size() - first << ":";
+        for (std::size_t i = first; i < records.size(); ++i) failure << "\n  " << records[i].msg;
+        return failure;
+    }
+
+private:
+    std::weak_ptr<RecordingClient> watchedClient;
+    const RecordingServer* watchedServer = nullptr;
+};
+
 TEST_F(SocketClient, RedialsWhileServerDownAndStopsOnDisconnect) {
     // Picked before a server exists, so the first dials are refused and the server can take the
     // same port later.
     const auto port = FreePort();
     auto client = std::make_shared<RecordingClient>("127.0.0.1", port);
+    Watch(client);
     bool finished = false;
     // Client and flag are parameters, not captures: the lambda is a temporary that dies with this
     // statement, while parameters live on in the coroutine frame. The flag is a reference and must
@@ -79,6 +114,7 @@
     RecordingServer server(0);
     server.Startup();
     auto client = std::make_shared<RecordingClient>("127.0.0.1", server.LocalPort());
+    Watch(client, &server);
     bool finished = false;
     Spawn([](std::shared_ptr<RecordingClient> c, bool& f) -> asio::awaitable<void> {
         co_await c->Connect();
@@ -105,6 +141,7 @@
     RecordingServer server(0);
     server.Startup();
     auto client = std::make_shared<RecordingClient>("127.0.0.1", server.LocalPort());
+    Watch(client, &server);
     Spawn(client->Connect(), client);
     ASSERT_TRUE(RunUntil([&] { return client->Connected() && server.Conns().size() == 1; }));
     // From a handler on the loop's thread, the new loop starts at once, while
